The checks on SenseVoice's attention type, frontend type, window, normalize and fbank_style each spell the accepted value twice, once to compare and once for the refusal message, so the two can drift apart. State each accepted value once, keeping results, messages and order unchanged.

Five fields are held to a single accepted string. For each one, the condition compares the field with a literal, and the call to refuse_choice passes the same literal again as `only`, along with the field itself a second time. Nothing ties the two copies together. If someone changes the literal in the condition and forgets the argument, the loader accepts one value while its message tells the user that another is the only one implemented. A mismatched field would be just as quiet: the check would test one member and print another.

The cause is that refuse_choice only reports, which leaves the decision to every call site. I move the comparison into the helper and rename it check_choice, since it now returns AURALIS_STATUS_OK when the value matches and otherwise logs and returns the load error. Each call site then names its field and its accepted value once. I also considered a small table of label, field and accepted value with a loop over it, but that needs a record type for only five rows, and a plain sequence of calls shows the order just as clearly.

Behaviour must not move. With window set to "hann", the present code finds it different from "hamming" and logs: sensevoice: unsupported frontend window "hann" (only "hamming" is implemented). It then returns AURALIS_STATUS_GGUF_LOAD_ERROR, and the new code gives the same line and status. "Hamming" is still refused, because the comparison stays exact. With all five values as expected, both versions return AURALIS_STATUS_OK; the last check can return its status directly, so the separate final return goes away.

Order matters too, because the first mismatch decides which line is logged. A file with both a wrong attention type and a wrong fbank_style must still be refused for the attention type, so the calls keep their sequence. A test should pin down the message and status for one wrong value per field, that two-fault case, and a fully valid set. The helper is local to this file, so its new name affects no caller outside it.

@@ -75,8 +75,10 @@
     return AURALIS_STATUS_OK;
 }
 
-// Returns the load error itself, so a check can log and leave in one return statement.
-auralis_status refuse_choice(const char* what, const std::string& value, const char* only) {
+// Passes when value is exactly `only`; anything else logs one line and returns the load error. The
+// value compared and the value named in the message are therefore always the same.
+auralis_status check_choice(const char* what, const std::string& value, const char* only) {
+    if (value == only) return AURALIS_STATUS_OK;
     engine_log(kLogError, "sensevoice: unsupported %s \"%s\" (only \"%s\" is implemented)", what, value.c_str(), only);
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
@@ -114,14 +116,11 @@
     }
     // From here on exact string comparisons accept a single value per key, so "Hamming" would be
     // refused where "hamming" passes.
-    if (hp.attention_type != "sanm") return refuse_choice("attention type", hp.attention_type, "sanm");
-    if (hp.frontend_type != "kaldi_fbank_lfr") {
-        return refuse_choice("frontend type", hp.frontend_type, "kaldi_fbank_lfr");
-    }
-    if (hp.window != "hamming") return refuse_choice("frontend window", hp.window, "hamming");
-    if (hp.normalize != "per_feature") return refuse_choice("frontend normalize", hp.normalize, "per_feature");
-    if (hp.fbank_style != "kaldi_htk") return refuse_choice("fbank_style", hp.fbank_style, "kaldi_htk");
-    return AURALIS_STATUS_OK;
+    if (auto s = check_choice("attention type", hp.attention_type, "sanm"); s) return s;
+    if (auto s = check_choice("frontend type", hp.frontend_type, "kaldi_fbank_lfr"); s) return s;
+    if (auto s = check_choice("frontend window", hp.window, "hamming"); s) return s;
+    if (auto s = check_choice("frontend normalize", hp.normalize, "per_feature"); s) return s;
+    return check_choice("fbank_style", hp.fbank_style, "kaldi_htk");
 }
 
 }  // namespace
